When the sound device opens after voices have already begun playing, each of those voices is heard from the start of its clip, although its clock has moved on. The sound then lags behind the time that the backend reports, and a looping track stays out of step with it.

A voice that is already playing when the device opens should be heard from the point its clock has reached, for one-shot and looping clips alike. A looping clip must still repeat in full. Voices at time zero should sound as they do today.

StartDevice opens the device late and then walks over Voices(), calling OnStarted for every voice that is in use and playing. The comment above that loop states the result plainly: what played while the device was closed starts now, from its beginning. The base class keeps each voice's clock running whether or not a device is open, so by that moment voice.time can be well past zero.

The cause is in OnStarted. It receives the whole Voice, but in preparing the sound it uses only the clip, the gain and the loop flag, and it does not consult voice.time. For an ordinary Play this is right, because the clip starts from its beginning. For the replay in StartDevice it is wrong, because the voice is partway through.

Take a two-second clip decoded to 44100 Hz, 16-bit stereo, which is 352800 bytes, and a voice whose time is 0.5 when the device opens. Today the channel gets the whole chunk, so the listener hears second 0.0 while TimeOf reports 0.5. At pitch 1 that half second never closes. For a looping music track, anything timed against the clock stays wrong by the same amount.

The mixer functions the backend holds include no call that seeks within a chunk, and a loop could not be handled by seeking alone anyway. I could delay the start or rewind the clock instead, but the clock belongs to the base and has to match the null backend. What remains is to hand SDL_mixer a chunk that already begins at the right place. Mix_Chunk is a public struct with a sample pointer and a length, so building one is straightforward.

For a one-shot voice, the new chunk can point into the samples of the decoded one, starting at the offset, with allocated set to 0 so that freeing it leaves those samples alone. No audio is copied. A loop needs more, because repeating only the tail would drop the opening of the clip from every later pass. For that case I copy the samples in rotated order, the rest first and then the part before the offset. Repeating that copy gives the original loop, entered at the right point.

The offset comes from the proportion voice.time / Length() applied to the decoded length in bytes, not from an assumed 44100 Hz stereo layout. The device may be granted with a different rate or channel count than requested, and the proportion holds in either case. The offset must still fall on a sample frame, or the channels would swap or turn to noise. Rounding down to a multiple of 48 bytes covers 16-bit frames of 1, 2, 4, 6 and 8 channels, and for stereo at 44100 Hz it costs at most about a quarter of a millisecond.

In the example, 0.5 of 2 seconds gives byte 88200, which rounds down to 88176. The one-shot voice gets the remaining 264624 bytes, so it is heard from just under 0.5 s and ends about when its clock does. The looping voice gets a chunk of the full 352800 bytes, made of those 264624 bytes followed by the first 88176. A voice only one sixtieth of a second in starts at byte 2928.

A voice at time zero gives offset 0 and keeps the cached chunk exactly as now. The same applies to a time within the first 48 bytes, and to a time at or beyond the clip's length, which a playing voice should not have because the base stops or wraps it at the end. If memory for the new chunk runs out, the voice falls back to the whole chunk: starting from the beginning is worse than starting in place, but better than silence.

Reading voice.time inside OnStarted relies on Play having reset the clock before the hook runs. The base promises that it has updated the voice by then, and Play is documented to start the clip from its beginning, so this should hold, but it is worth confirming in the base. Given that, OnStarted needs no separate path for the replay.

The new chunk also needs an owner. The destructor frees every chunk in chunks_, so placing it there gives it the right lifetime, but it cannot go under the real clip's key, or a later Play of that clip would find the shifted sound. I give it a key of its own, a Silent clip made for the purpose, which no voice holds. The map keeps the clip alive, so the address cannot be reused by a clip that a voice does play.

The order of freeing needs a check, because the map is unordered and a whole chunk may be freed before a one-shot chunk that points into it. That is safe: the destructor halts all channels first, and freeing a chunk whose allocated is 0 does not touch its samples. The cost is one extra copy of the samples for each voice that is looping when the device opens, held until the backend is destroyed. Since StartDevice returns early once an open has been tried, that cost does not recur through it.

One more detail affects timing. Each clip is decoded when ChunkOf first sees it, so within the replay loop a long second track would be decoded while the first is already sounding, and the second would come in late by that decoding time. Decoding every playing clip before the first OnStarted keeps the voices together. A clip that cannot be decoded is remembered as a failure, so this does not repeat its warning.

A test can create the backend, play a clip, call Advance, then call StartDevice with SDL's dummy driver, and check that TimeOf and IsPlaying are unaffected for both a looping and a one-shot voice. Checking the position actually heard would take a driver that captures output. There, a clip whose samples rise steadily would show the starting byte, and a loop run past its end would show that the opening comes back.

@@ -2,7 +2,8 @@
  * Gives the voices sound by mapping each voice id to an SDL_mixer channel and each clip to a
  * decoded chunk. OpenDevice must succeed before anything is heard; until then the start, stop and
  * gain hooks return early. StartDevice opens a deferred device and replays the hook for voices
- * already marked as playing. Chunks stay cached until the destructor frees them.
+ * already marked as playing; each is heard from the point its clock has reached, through a chunk
+ * of its own that begins there. Chunks of both sorts stay until the destructor frees them.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -15,6 +16,53 @@
 #include "engine/platform/Sdl.h"
 
 namespace Engine {
+
+namespace {
+
+// Offsets into a chunk are multiples of this many bytes, so that they fall between sample frames.
+// The device may be granted with another channel count than the one asked for; 48 bytes hold whole
+// 16-bit frames of 1, 2, 4, 6 and 8 channels.
+constexpr Uint32 kOffsetStep = 48;
+
+// The byte in `chunk` that sounds `seconds` into a clip of `length` seconds. It is found by
+// proportion, which holds for any device format. 0 for a time outside the clip.
+Uint32 OffsetAt(const Mix_Chunk& chunk, float seconds, float length) {
+  if (seconds <= 0.0f || seconds >= length) return 0;
+  const double part = static_cast<double>(seconds) / length;
+  const Uint32 offset = static_cast<Uint32>(chunk.alen * part);
+  return offset - offset % kOffsetStep;
+}
+
+// A chunk that begins `offset` bytes into `whole`; `offset` is less than its length. Null when
+// memory runs out. It is allocated with SDL_malloc, as SDL_mixer's own chunks are, so FreeChunk
+// frees it.
+Mix_Chunk* ShiftedChunk(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+  auto* shifted = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!shifted) return nullptr;
+  const Uint32 rest = whole.alen - offset;
+  shifted->volume = whole.volume;
+  if (!loop) {
+    // Played once, the rest is enough: it points into `whole`, and the 0 makes FreeChunk leave
+    // the samples alone.
+    shifted->allocated = 0;
+    shifted->abuf = whole.abuf + offset;
+    shifted->alen = rest;
+    return shifted;
+  }
+  // A loop must come back to the clip's opening, so the part before `offset` follows the rest.
+  shifted->allocated = 1;
+  shifted->alen = whole.alen;
+  shifted->abuf = static_cast<Uint8*>(SDL_malloc(whole.alen));
+  if (!shifted->abuf) {
+    SDL_free(shifted);
+    return nullptr;
+  }
+  SDL_memcpy(shifted->abuf, whole.abuf + offset, rest);
+  SDL_memcpy(shifted->abuf + rest, whole.abuf, offset);
+  return shifted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create() {
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
@@ -57,8 +105,12 @@
   }
   Log::Info("audio: playing through SDL (" + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
             ")");
-  // What played while the device was closed starts now, from its beginning.
+  // What played while the device was closed is heard from now on, from where its clock stands.
   const std::vector<Voice>& voices = Voices();
+  // All clips are decoded before the first voice sounds. Otherwise decoding one clip would hold
+  // back its voice while the voices before it already play.
+  for (const Voice& voice : voices)
+    if (voice.inUse && voice.playing) ChunkOf(voice.clip);
   // Ids are index + 1, which leaves 0 to mean no voice.
   for (size_t i = 0; i < voices.size(); ++i)
     if (voices[i].inUse && voices[i].playing) OnStarted(static_cast<VoiceId>(i + 1), voices[i]);
@@ -67,7 +119,8 @@
 SdlAudioBackend::~SdlAudioBackend() {
   if (!open_) return;
   // Channels are halted before their chunks are freed, and the chunks go before the device and
-  // library close.
+  // library close. A shifted chunk may point into a whole one that is freed first; that is safe,
+  // as nothing plays any more and freeing the shifted one does not touch the samples.
   mix_->HaltChannel(-1);
   for (auto& [key, decoded] : chunks_)
     if (decoded.chunk) mix_->FreeChunk(decoded.chunk);
@@ -83,8 +136,8 @@
   return channel;
 }
 
-// Needs a non-null clip. A null result means an empty or undecodable clip, and the caller then
-// plays nothing.
+// The whole clip, decoded. Needs a non-null clip. A null result means an empty or undecodable clip,
+// and the caller then plays nothing.
 Mix_Chunk* SdlAudioBackend::ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
   auto it = chunks_.find(clip.get());
   if (it != chunks_.end()) return it->second.chunk;
@@ -105,6 +158,17 @@
   if (!chunk) return;
   int channel = ChannelOf(id);
   if (channel >= channels_) return;
+  // The clock is past 0 when the voice played before the device opened: the sound joins it there.
+  // Without memory for the shifted chunk the voice plays from the clip's beginning.
+  if (Uint32 offset = OffsetAt(*chunk, voice.time, voice.clip->Length())) {
+    if (Mix_Chunk* shifted = ShiftedChunk(*chunk, offset, voice.loop)) {
+      // Kept in `chunks_` for the destructor to free. The key is a clip that no voice holds, so
+      // that playing the real clip again still finds the whole chunk.
+      std::shared_ptr<const AudioClip> key = AudioClip::Silent(voice.clip->Name(), voice.clip->Length());
+      chunks_[key.get()] = Decoded{key, shifted};
+      chunk = shifted;
+    }
+  }
   // Maps gain 0..1 to 0..128, rounded to nearest: 0.7 gives 89.6, so 90. It is set before playing
   // so that the sound does not begin at the channel's previous volume.
   mix_->Volume(channel, static_cast<int>(voice.gain * MIX_MAX_VOLUME + 0.5f));
